An exception anywhere in the module's frame work abandons everything after it in that frame. One failing traffic hit therefore also stops the release of gone cars' records and the queued dents, though releasing is what gives memory back. Some events are lost for good: a repair whose reset throws is not noticed again, and an F7 press whose reset throws is forgotten while the key is still held. A failure should cost only the piece of work it happens in, plus work that depends on it. Unfinished repairs and held F7 resets should be tried again next frame, and a frame with a failure should prepare no new copies for the player's car.

The only exception handling around the frame is the `catch (...)` in `frameUpdate`, which encloses the single call of `moduleFrameWork`. It keeps exceptions away from the host, which is right, but it treats the whole frame as one unit. Whatever throws first decides how much of the frame happens, and nothing later gets a chance.

The order of work makes this worse than it looks. `moduleFrameWork` runs the reload, the reload key, the hooks, the record upkeep, the player input and the hits, and only then `runBudgetedWork`. The likeliest exception is probably `std::bad_alloc`, since hits copy meshes. The release of gone cars' records, which returns memory, comes after the hits and is exactly what gets skipped. If the same car fails on every frame, the release and the queue stand still for as long as that lasts.

Take a budget of 100000 units, no player copy waiting, and a player hit that throws. Today no traffic is handled, `releaseLeavingRecords` is not called and no queued dent runs. With the hits separated, suppose traffic costs 20000 units and the release takes 30000 of its 50000 share. The allowance then starts at 70000, the hits are charged, and 50000 units go to queued dents.

Two losses outlast the frame. `takeHealth` writes the new health into the record before the caller resets anything. Suppose a car goes from 400 to 1000: `healthDrop` is -600, `health` becomes 1000, and `resetRecord` throws. On the next frame the difference is 0, which is not below -25, so the repaired car keeps its dents. The F7 press has the same shape, because `takeResetRequest` stores `f7Down` before the reset has been carried out.

I want a small helper, `runStep`, that runs a callable, returns whether it finished, and sets `stepFailed` when it threw. The flag lives at file level because `keepRecordsInStep` has a fixed `void` signature in the header and still has to report a failure it handles itself. The frame clears the flag when it starts. The module does this work on the game thread, so a plain `bool` is enough.

The obvious alternative is a second `try` around `runBudgetedWork` alone. That would save the release, but one bad traffic car would still cost every car behind it in the priority order, and neither the repair nor the key would be retried. Stopping the traffic loop at the first failure has the same weakness: the nearest car could fail frame after frame and starve the rest. So each hit is its own step.

Not every step is independent, though. If the record upkeep itself throws, the list may still contain records of vehicles that are gone, and handling hits against it would be unsafe. If the player input cannot be read, the hits and the preparation do not know whose car is whose. In both cases only the release of records already out of the list goes ahead, because it needs neither. Since F7 is read after the upkeep, a failed upkeep leaves the key unread, and a held key still counts as a press on the next frame.

Inside the upkeep I would rather recover than give up. `retireRecord` moves a record to `leaving`, a `std::deque`, so it may need an allocation. When it throws and the same record is still at that index, `eraseRecord` destroys it at once instead, which costs more in that frame but leaves no stale record. The pointer comparison matters: if `retireRecord` had already removed the record before throwing, erasing by index alone would destroy its neighbour. Either way the next record is at the index, so the loop still advances.

For a failed repair, adding `healthDrop` back to `health` restores the earlier value. In the example, 1000 plus -600 gives 400, so the next frame computes -600 again and repeats the reset. `healthDrop` is then zeroed as it is after a successful reset, so a hit later in the same frame does not see a negative loss. A hit may still dent the car before the retry; the later reset should remove that dent along with the others.

For a failed F7 reset, setting `f7Down` back to false makes a key that is still down count as newly pressed on the next frame. If the key has been released by then, the request is gone. Remembering it longer would need state about which vehicle it was meant for, and the player could have changed cars. The immediate release of leaving records on F7 becomes its own step too, so its failure no longer prevents the reset.

The preparation of the player's car needs care. `preparePlayerVehicle` also drops what it prepared when the player leaves the car or presses F7, so skipping the call would be wrong. After any failure it gets an allowance with zero units left and `started` true, so `take` refuses every step that costs anything. This also covers the case where `runQueuedTrafficWork` throws before withdrawing the unused player share, which must not reach the preparation.

A hit that throws returns no units, so I cannot charge what it spent. I accept that the frame may run slightly over its budget rather than invent a number. How a queued item behaves when its own work throws still has to be checked; it has probably already been taken out of the queue and is simply dropped, and I do not try to requeue it here.

When nothing throws, the calls happen in the same order with the same arguments and the same budget arithmetic, and no new log line appears. The outer `catch (...)` stays as the last barrier for the few statements between steps, such as the check for a waiting player copy.

Tests should make one traffic car's hit throw and check that the next car is handled and that a leaving record is released in the same frame. Another should let a repair's reset throw once, from 400 to 1000, and expect the originals back on the following frame. A third should fail an F7 reset with the key held and expect a second request. It is also worth checking that a failing frame adds no prepared vertices, and that a frame without failures matches today's behaviour.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// A step of this frame threw: set by runStep, cleared as the frame's work
+// begins. Game thread only.
+bool stepFailed = false;
+
 constexpr std::uint8_t kKeyF7 = 0x76;
 constexpr float kRepairHealthRise = 25.0f;
 // Work units a frame may spend while the player's own hit waits at the front
@@ -61,26 +65,56 @@
 // group that holds the indirect jumps and calls.
 bool startsWithJump(std::uint8_t opcode) { return opcode == 0xE9 || opcode == 0xEB || opcode == 0xFF; }
 
-// The player's vehicle first (it carries the F7 reset), then the chosen traffic
-// around the player's vehicle, or around the player on foot. The work units
-// their hits cost in this frame.
-std::uint64_t handleVehicles(const PlayerInput& player) {
-    void* reference = player.vehicle;
+// Runs one step of the frame; false when it threw. The steps that do not
+// depend on it run all the same: a step that fails for want of memory must
+// not hold up those that give memory back. What a failed step leaves undone
+// is its caller's to put right.
+template <typename Step>
+bool runStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        stepFailed = true;
+        return false;
+    }
+}
+
+// One vehicle's hit as a step of its own; its work units are added to `units`.
+// A hit that throws adds none, since what it cost is not known.
+bool takeHit(void* vehicle, bool isPlayer, bool resetRequested, void* playerVehicle, std::uint64_t& units) {
+    return runStep([&] { units += handleHit(vehicle, isPlayer, resetRequested, playerVehicle); });
+}
+
+// The player's vehicle, which carries the F7 reset; the work units of its hit.
+// When the reset throws, F7 counts as not pressed yet, so that the next frame
+// asks for it again while the key is held.
+std::uint64_t handlePlayerVehicle(RecordList& list, const PlayerInput& player) {
     std::uint64_t units = 0;
-    if (player.vehicle) units += handleHit(player.vehicle, true, player.resetRequested, player.vehicle);
+    if (!player.vehicle) return units;
+    const bool handled = takeHit(player.vehicle, true, player.resetRequested, player.vehicle, units);
+    if (!handled && player.resetRequested) list.f7Down = false;
+    return units;
+}
+
+// The traffic around the player's vehicle, or around the player on foot.
+std::vector<dent::TrafficCandidate> chooseTraffic(const PlayerInput& player) {
+    void* const reference = player.vehicle ? player.vehicle : game::playerPed(-1);
+    if (!reference) return {};
+    const meter::Scope metered(meter::TrafficChoice);
+    return selectTraffic(reference, player.vehicle);
+}
+
+// The chosen traffic, each vehicle apart from the others; the work units their
+// hits cost in this frame.
+std::uint64_t handleTraffic(const PlayerInput& player) {
+    std::uint64_t units = 0;
     if (!settings.TrafficAffectNPCs) return units;
-    if (!reference) {
-        reference = game::playerPed(-1);
-        if (!reference) return units;
-    }
     std::vector<dent::TrafficCandidate> chosen;
-    {
-        const meter::Scope metered(meter::TrafficChoice);
-        chosen = selectTraffic(reference, player.vehicle);
-    }
+    runStep([&] { chosen = chooseTraffic(player); });
     const std::size_t count = std::min<std::size_t>(chosen.size(), settings.MaxNPCPerFrame);
     for (std::size_t i = 0; i < count && !trafficWorkWaitsForRoom(); ++i) {
-        units += handleHit(chosen[i].vehicle, false, false, player.vehicle);
+        takeHit(chosen[i].vehicle, false, false, player.vehicle, units);
     }
     return units;
 }
@@ -90,45 +124,70 @@
     return record && oldestWorkCopiesFor(*record);
 }
 
+// The release of gone cars' records, with at most half of the traffic budget,
+// so that cars leaving never hold up the dents for long; all of them without
+// a budget. The work units it took from the budget.
+std::uint64_t releaseGoneRecords(RecordList& list) {
+    const std::uint64_t budget = settings.TrafficWorkPerFrame;
+    if (budget == 0) {
+        runStep([&] { releaseAllLeavingRecords(list); });
+        return 0;
+    }
+    const std::uint64_t share = budget / 2;
+    WorkAllowance release{share, false};
+    runStep([&] { releaseLeavingRecords(list, release); });
+    return release.started ? share - std::min(release.left, share) : 0;
+}
+
 // The frame's deferred work under the traffic budget, less what the frame's
-// hits (`hitUnits`) cost already: the release of gone cars' records, with at
-// most half of the budget, so that cars leaving never hold up the dents for
-// long, then queued work with the rest (the player's hit first, with a
-// larger share while it copies meshes; the first step always runs), and what
-// is still left prepares the player's car. Without a budget the release and
-// the dents happen in the frame that makes them, and nothing is prepared.
+// hits (`hitUnits`) cost already: the release of gone cars' records, then
+// queued work with the rest (the player's hit first, with a larger share
+// while it copies meshes; the first step always runs), and what is still left
+// prepares the player's car, unless a step of this frame threw. Without a
+// budget the release and the dents happen in the frame that makes them, and
+// nothing is prepared.
 void runBudgetedWork(RecordList& list, const PlayerInput& player, std::uint64_t hitUnits) {
     const std::uint64_t budget = settings.TrafficWorkPerFrame;
     if (budget == 0) {
-        releaseAllLeavingRecords(list);
+        releaseGoneRecords(list);
         return;
     }
     const std::uint64_t frameWork =
         playerCopyWaits(list, player) ? std::max<std::uint64_t>(budget, kPlayerWorkPerFrame) : budget;
     const std::uint64_t playerShare = frameWork - budget;
-    const std::uint64_t releaseShare = budget / 2;
-    WorkAllowance release{releaseShare, false};
-    releaseLeavingRecords(list, release);
-    const std::uint64_t released = release.started ? releaseShare - std::min(release.left, releaseShare) : 0;
+    const std::uint64_t released = releaseGoneRecords(list);
     WorkAllowance allowance{frameWork - std::min(released, frameWork), false};
     allowance.charge(hitUnits);
-    runQueuedTrafficWork(allowance, player.vehicle, playerShare);
-    preparePlayerVehicle(player.vehicle, player.resetRequested, allowance);
+    runStep([&] { runQueuedTrafficWork(allowance, player.vehicle, playerShare); });
+    // After a failure the preparation may still drop what no longer fits the player's car, but
+    // it has no units to make copies with: the memory is for the hits.
+    if (stepFailed) allowance = WorkAllowance{0, true};
+    runStep([&] { preparePlayerVehicle(player.vehicle, player.resetRequested, allowance); });
 }
 
 void moduleFrameWork() {
     if (!hostAllowsWork()) return;
-    runWaitingReload();
+    stepFailed = false;
+    runStep(runWaitingReload);
     FrameKeyboard keys;
-    watchReloadKey(keys);
+    runStep([&] { watchReloadKey(keys); });
     if (!moduleEnabled) return;
-    installLazyHooks();
-    keepRecordsInStep(*recordList);
-    const PlayerInput player = readPlayerInput(*recordList, keys);
+    runStep(installLazyHooks);
+    RecordList& list = *recordList;
+    PlayerInput player{};
+    const bool ready = runStep([&] { keepRecordsInStep(list); }) &&
+                       runStep([&] { player = readPlayerInput(list, keys); });
+    if (!ready) {
+        // Hits and queued work need records in step and a known player; the records already
+        // out of the list need neither.
+        releaseGoneRecords(list);
+        return;
+    }
     // F7 is immediate, like the host's reset events: nothing waits to be released after it.
-    if (player.vehicle && player.resetRequested) releaseAllLeavingRecords(*recordList);
-    const std::uint64_t hitUnits = handleVehicles(player);
-    runBudgetedWork(*recordList, player, hitUnits);
+    if (player.vehicle && player.resetRequested) runStep([&] { releaseAllLeavingRecords(list); });
+    std::uint64_t hitUnits = handlePlayerVehicle(list, player);
+    hitUnits += handleTraffic(player);
+    runBudgetedWork(list, player, hitUnits);
 }
 
 }  // namespace
@@ -198,6 +257,7 @@
 // Takes the vehicle's health; true when it rose by more than a repair does.
 bool takeHealth(VehicleRecord& record) {
     const float health = static_cast<const host::Vehicle*>(record.vehicle)->health;
+    // health + healthDrop is the health before: resetRepairedRecord goes back to it.
     record.healthDrop = record.health - health;
     record.health = health;
     return std::isfinite(health) && record.healthDrop < -kRepairHealthRise;
@@ -221,19 +281,37 @@
     return {index, false};
 }
 
+namespace {
+
+// Takes the record of a gone or rebuilt vehicle out of the list, to be
+// released over the next frames. When it cannot be put aside for them and is
+// still in its place, it is released here and now.
+void removeGoneRecord(RecordList& list, std::size_t index) {
+    const VehicleRecord* const gone = list.records[index].get();
+    if (runStep([&] { retireRecord(list, index); })) return;
+    if (index < list.records.size() && list.records[index].get() == gone) eraseRecord(list, index);
+}
+
+// Resets the record of a repaired vehicle. When that throws, the record goes
+// back to the health before the repair, so that the next frame sees the same
+// rise and tries again.
+void resetRepairedRecord(VehicleRecord& repaired) {
+    if (!runStep([&] { resetRecord(repaired); })) repaired.health += repaired.healthDrop;
+    repaired.healthDrop = 0.0f;
+}
+
+}  // namespace
+
 void keepRecordsInStep(RecordList& list) {
     const meter::Scope metered(meter::RecordsInStep);
     for (RecordChange change = takeHealthUntilChange(list, 0); change.index < list.records.size();
          change = takeHealthUntilChange(list, change.index)) {
         if (change.gone) {
-            // Gone or rebuilt: the record leaves the list now, without touching the vehicle, and is
-            // released over the next frames; the next one moves up.
-            retireRecord(list, change.index);
+            // The record leaves the list now, without touching the vehicle; the next one moves up.
+            removeGoneRecord(list, change.index);
             continue;
         }
-        VehicleRecord& repaired = *list.records[change.index++];
-        resetRecord(repaired);
-        repaired.healthDrop = 0.0f;
+        resetRepairedRecord(*list.records[change.index++]);
     }
 }
 
@@ -241,6 +319,7 @@
     const bool down = keys.down(kKeyF7);
     // F7 pressed as part of the reload key (Shift+F7) is the reload's, which restores every vehicle anyway.
     const bool request = down && !list.f7Down && !keys.down(settings.ReloadKey);
+    // Taken back by handlePlayerVehicle when the reset throws.
     list.f7Down = down;
     return request;
 }
@@ -263,6 +342,7 @@
         try {
             moduleFrameWork();
         } catch (...) {
+            // The steps of the frame catch their own; this is for what runs between them.
         }
     }
     setPhase("game rendering / between updates");
